The keyboard test that presses a focused button covers Enter and the keypad's Enter but not Space, which a child is just as likely to use. It also presses a single option button, in `Frmgadwal`, and checks only that this option ends up checked. Run the same controls with Space as well as Enter, including a held key pressing once. Cover lesson options in `frmdarb1`, `frmdarb3`, `frmdarb4` and `frmdarb5` too. A pressed option must become the one chosen in its group and stay chosen when pressed again. Keep the existing checks.

`enterPressesTheFocusedButton` takes its rows from `pressed`, focuses the control and sends `Qt::Key_Return`. It then expects exactly one `clicked` signal and, for a checkable button, `isChecked()`. If the button is still visible, enabled and focused, and is not checkable, the test goes on to the keypad's Enter and a held Return. Nothing in this test sends Space, although the comment on `Button` in `app/controls.h` says that Enter presses it as Space does. That comment describes two equivalent keys, and this test pins down one of them.

Option buttons are covered thinly as well. The only option in `pressed` is `Option1(4)` in `Frmgadwal`. The single check made for it would still pass if the previously chosen option also remained chosen, or if a second press released the option. `OptionButton` promises that at most one option of a group is chosen and that an option stays pressed while chosen, so both mistakes would break documented behaviour without failing here.

I want the key to be a data column, not a second test function. Focusing, counting clicks and holding the key are the same steps for both keys, and a copy would drift from the first version. I use a `how` string because it gives readable row names such as "Frmgadwal Option1(4) by Space". The string maps to one `Qt::Key` at the top of the test, and both the first press and the held press use that value. The function name mentions only Enter, so it has to change too. Both the function and its `_data` partner become `enterAndSpacePressTheFocusedButton`, which matters to anyone who runs this test by name.

For the extra options I pick indices that differ from the one each window opens with: `Option1(5)` in `frmdarb1`, `Option1(3)` in `frmdarb3`, and `Option1(2)` in `frmdarb4` and `frmdarb5`. As far as I know, each of these windows opens with its option group at index 0, so the press has to change the choice. I do not want to rely on that silently, so the test first verifies that the control is not checked. This also holds for ordinary buttons, because a button that is not checkable is never checked.

For the group check, I collect the keys of every chosen option from `group()` and compare the list with the row's own key. Take `Option1(4)` and suppose that `Option1(0)` wrongly stays chosen beside it. Today `isChecked()` is true and the row passes. With the list, the actual value is `Option1(0)` and `Option1(4)` against an expected `Option1(4)`, so the row fails and the message gives the two list sizes, 2 and 1. Comparing keys says more than a bare count of one would.

The second press catches the toggle mistake. If a chosen `Option1(4)` were released by another Space, the list would be empty and the comparison would fail, whereas today that press is never made. I do not count `clicked` for this second press. The header promises that choosing runs the click action once when the option was not chosen, but it does not say whether the signal fires again for an option that is already chosen.

The held-key part needs some care. Enter probably acts on the key press, while Qt's buttons act on Space when it is released. The existing sequence of press, auto-repeat press and release suits both keys, because the click count is read only after the release. Both keys should therefore take the count from 2 to 3. The keypad's Enter stays in between for every row that reaches it, so the counts of 1, 2 and 3 keep their meaning, and the guard around that part stays as it is.

With ten controls and two keys, the table yields 20 rows where it yields 6 today, and every present check still runs in the Enter rows. The comment above `Pressed` speaks of what Enter must show, so it has to cover either key. No program code changes, since these cases describe behaviour that the control classes already promise. If a Space row fails, the place to look first is the `keyPressEvent` override of the button class concerned.

@@ -28,7 +28,7 @@
     {"frmdardprint2", "Command1"},   // print
 };
 
-// A button and what Enter on it must show.
+// A button that Enter and Space must press, and what the press does.
 struct Pressed {
     const char *window;
     const char *control;
@@ -40,6 +40,10 @@
     {"frmdarb1", "Command3"},        // clear scores
     {"frmaldarb1", "Command2"},      // a new orchard lesson
     {"frmdardprint2", "Command7"},   // layout 4
+    {"frmdarb1", "Option1(5)"},      // chooses lesson 6
+    {"frmdarb3", "Option1(3)"},      // chooses lesson 4
+    {"frmdarb4", "Option1(2)"},      // chooses lesson 3
+    {"frmdarb5", "Option1(2)"},      // chooses lesson 3
 };
 
 QString score(Form *f)
@@ -281,35 +285,56 @@
         QCOMPARE(uitest::ends(), 0);
     }
 
-    void enterPressesTheFocusedButton_data()
+    // Enter and Space press the focused button alike, once each time; an
+    // option so pressed is the one chosen in its group.
+    void enterAndSpacePressTheFocusedButton_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("how");
         for (const Pressed &row : pressed)
-            QTest::addRow("%s %s", row.window, row.control) << row.window << row.control;
-    }
-    void enterPressesTheFocusedButton()
+            for (const char *how : {"Enter", "Space"})
+                QTest::addRow("%s %s by %s", row.window, row.control, how) << row.window << row.control << how;
+    }
+    void enterAndSpacePressTheFocusedButton()
     {
         QFETCH(QString, window);
         QFETCH(QString, control);
+        QFETCH(QString, how);
+        const Qt::Key pressKey = how == "Space" ? Qt::Key_Space : Qt::Key_Return;
         OPEN_OVER_THE_MENU(f, qPrintable(window));
         auto *b = dynamic_cast<QAbstractButton *>(f->find(control.section('(', 0, 0),
                                                           control.contains('(') ? control.section('(', 1).chopped(1).toInt() : -1));
         QVERIFY(b);
         QSignalSpy clicks(b, &QAbstractButton::clicked);
+        QVERIFY(!b->isChecked());   // the press is what chooses an option
         b->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(b, Qt::Key_Return);
+        QTest::keyClick(b, pressKey);
         QCOMPARE(clicks.size(), 1);
-        if (b->isCheckable())
+        if (b->isCheckable()) {
             QVERIFY(b->isChecked());
+            auto *option = dynamic_cast<OptionButton *>(b);
+            QVERIFY(option);
+            const auto chosen = [option] {
+                QStringList keys;
+                for (OptionButton *o : option->group())
+                    if (o->value())
+                        keys << o->key();
+                return keys;
+            };
+            QCOMPARE(chosen(), QStringList{control});
+            // Pressed again, it stays chosen.
+            QTest::keyClick(b, pressKey);
+            QCOMPARE(chosen(), QStringList{control});
+        }
         // The keypad's Enter too; a held key presses once.
         if (b->isVisible() && b->isEnabled() && !b->isCheckable() && QApplication::focusWidget() == b) {
             QTest::keyClick(b, Qt::Key_Enter, Qt::KeypadModifier);
             QCOMPARE(clicks.size(), 2);
-            QTest::sendKeyEvent(QTest::Press, b, Qt::Key_Return, QString(), Qt::NoModifier);
-            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
+            QTest::sendKeyEvent(QTest::Press, b, pressKey, QString(), Qt::NoModifier);
+            QKeyEvent repeat(QEvent::KeyPress, pressKey, Qt::NoModifier, QString(), true);
             QApplication::sendEvent(b, &repeat);
-            QTest::sendKeyEvent(QTest::Release, b, Qt::Key_Return, QString(), Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Release, b, pressKey, QString(), Qt::NoModifier);
             QCOMPARE(clicks.size(), 3);
         }
     }
